An Ogg file may chain several clips one after another. Today the decoder plays only the first: once that clip's last page is read, a following Theora clip is never shown, and the video simply ends. We want playback to run on into the next clip when it has the same frame size, picture area, pixel format and frame rate, with the frame count carrying on. If the next clip differs or its headers cannot be read, the video should end there as a complete one. Frames that follow a gap in the pages must also come out before the clip ends.

An Ogg physical stream can be chained, meaning that one complete logical stream ends and another begins with its own beginning-of-stream pages and headers. I call each of these parts a link. The decoder sets up its Ogg stream state and Theora state from the headers once, for the first link, and nothing in ReadFrame ever sets them up again. Whatever follows the first link therefore has no chance of being decoded.

The cause is in the page loop of ReadFrame. It takes every complete page out of the sync state and passes each one to PageIn without asking whether the page begins a new stream. Pages of the next link normally carry a different serial number, so libogg refuses them and they disappear. The loop then reads to the end of the data and closes. Because m_lastPageSeen is true by then, m_endedShort becomes false, and the caller is told that a complete video was played.

Take a file made of two matching links, with 30 frames in the first and 20 in the second. Under the present lines ReadFrame delivers 30 frames and then sets end. Under the new lines it delivers 50 frames before end, and m_frameCount reaches 50, because the count is reset only for a freshly opened file.

The signal I need is already there. When m_lastPageSeen is true and a page with the beginning-of-stream flag arrives, that page starts the next link. I deliberately do not compare serial numbers. A clip appended to itself repeats its serial number, and today its header packets probably reach the decoder as if they were frames, which would be a bad packet. Testing the flag alone covers that case too.

Order matters here, since moving to the next link discards the old stream state along with any packets still queued in it. The present loop takes in all buffered pages before it asks for packets, so it could meet the new link's first page while frames of the old link are still waiting. I make the loop stop as soon as the last page has been taken in. Control then returns to ogg_stream_packetout, and the next page is fetched only after the queue is empty.

An empty queue has to mean a return value of 0 from ogg_stream_packetout, not merely something other than 1. A negative value reports a gap, and packets behind the gap can still be queued. The present condition treats both values alike and goes looking for more pages, so if the data is exhausted at that moment, the queued packets are lost. With the link change the same confusion would also throw away the tail of the old link. I therefore ask again straight away on a negative value.

This has a visible effect on single-link files as well. Suppose that a page is missing shortly before the end and that all remaining pages are already buffered. Today the gap is reported, no page and no block follows, and the decoder closes with the later frames still queued. With the new check those frames are delivered first. The loop cannot spin on this, because libogg steps past the gap when it reports it.

For the setup of the next link I reuse ReadHeaders instead of writing a second header reader. The next link may also put a sound stream's first page ahead of the video's, and the existing search already copes with several beginning-of-stream pages. The function needs to know only that the first page is already in m_page. On a fresh open m_lastPageSeen is false, while on the handover it is true, so the flag tells the two cases apart without a new parameter. The held page is used once in place of the first ogg_sync_pageout call.

The sync state must survive the handover, because it buffers the bytes after the held page, and m_page points into that buffer. For that reason ogg_sync_init runs only on a fresh open, and no block is read before the held page is used. Calling Close and opening again is not an alternative, since it would drop the buffered bytes and delete the stream.

The states that belong to one link do have to be released. Close already clears those four states, so I move that sequence into ClearLink and call it from both places. It also zeroes the structures, so clearing them a second time after a failed handover is harmless. The yuv_buffer is zeroed with them, because its planes point into the decoder state that has just been freed.

Callers probably size their surface and their clock once, from the values of the first link, and a change in the middle of playback would give them a wrong picture or wrong timing. So I accept only a link with the same coded size, picture area, offsets, pixel format and frame rate. LinkFormat copies these as plain numbers before the old theora_info is cleared. The rates are compared by cross-multiplying in 64 bits, so 30/1 and 30000/1000 count as equal, while 30/1 and 25/1 do not. Following a format change would need cooperation from the callers, which is a larger job.

When the next link cannot be used, ReadHeaders returns 1 and ReadFrame goes through the same closing block as at the end of the data. I read m_lastPageSeen into whole before calling ReadHeaders, because the handover resets that flag. The result is end set, a return value of 0 and m_endedShort false. That is also what such a file reports today, since the first link did reach its last page.

Once a second link is playing, the flag is false again until that link's own last page arrives. A file cut in the middle of the second link's frames is then reported as ended short, which is right, because frames of the video being shown are missing. A first link without a last page does not trigger the handover at all, and a file damaged in that way still ends short. The byte count is reset at the handover too, so that sound pages trailing the first link do not use up the allowance for the next link's headers.

A test should join two small matching clips and check the total number of frames, the frame count and that end comes only once, both with different serial numbers and with the same clip twice. A second clip of another size should give just the first clip's frames, then end with EndedShort false. Cutting the second clip among its frames should give EndedShort true. One more case should remove a page near the end of a single clip and check that the frames after the gap still arrive.

@@ -10,6 +10,56 @@
 namespace
 {
 constexpr uint32_t kBlockSize = 8192;
+
+// What callers size their picture and their clock by. Plain numbers, so that
+// they outlive the info they are taken from.
+struct LinkFormat
+{
+    explicit LinkFormat(const theora_info& info)
+        : width(info.width), height(info.height), pictureWidth(info.frame_width), pictureHeight(info.frame_height),
+          offsetX(info.offset_x), offsetY(info.offset_y), fpsNumerator(info.fps_numerator),
+          fpsDenominator(info.fps_denominator), pixelFormat(info.pixelformat)
+    {
+    }
+
+    bool Matches(const theora_info& info) const
+    {
+        if (width != info.width || height != info.height)
+            return false;
+        if (pictureWidth != info.frame_width || pictureHeight != info.frame_height)
+            return false;
+        if (offsetX != info.offset_x || offsetY != info.offset_y || pixelFormat != info.pixelformat)
+            return false;
+        // The same rate may be written as different fractions.
+        return uint64_t(fpsNumerator) * info.fps_denominator == uint64_t(info.fps_numerator) * fpsDenominator;
+    }
+
+    uint32_t width;
+    uint32_t height;
+    uint32_t pictureWidth;
+    uint32_t pictureHeight;
+    uint32_t offsetX;
+    uint32_t offsetY;
+    uint32_t fpsNumerator;
+    uint32_t fpsDenominator;
+    theora_pixelformat pixelFormat;
+};
+
+// Releases what belongs to one link of a chained file and zeroes it, so that
+// clearing it again is harmless. The sync state is shared by all links.
+void ClearLink(ogg_stream_state& stream, theora_state& state, theora_comment& comment, theora_info& info,
+               yuv_buffer& yuv)
+{
+    ogg_stream_clear(&stream);
+    theora_clear(&state);
+    theora_comment_clear(&comment);
+    theora_info_clear(&info);
+    std::memset(&stream, 0, sizeof(stream));
+    std::memset(&state, 0, sizeof(state));
+    std::memset(&comment, 0, sizeof(comment));
+    std::memset(&info, 0, sizeof(info));
+    std::memset(&yuv, 0, sizeof(yuv)); // its planes belonged to the state
+}
 }
 
 TheoraDecoder::TheoraDecoder() { Zero(); }
@@ -73,20 +123,33 @@
 
 int TheoraDecoder::ReadHeaders()
 {
-    ogg_sync_init(&m_syncState);
+    // Called after a link's last page, this reads the headers of the next
+    // link, whose first page is then already in m_page.
+    const bool linked = m_lastPageSeen;
+    const LinkFormat before(m_info);
+    if (linked)
+    {
+        ClearLink(m_streamState, m_state, m_comment, m_info, m_yuv);
+        m_bytesWithoutPacket = 0;
+        m_lastPageSeen = false;
+    }
+    else
+        ogg_sync_init(&m_syncState);
     theora_comment_init(&m_comment);
     theora_info_init(&m_info);
     int headers = 0;
 
     // Beginning-of-stream pages until the first other page.
     bool searching = true;
+    bool held = linked; // m_page waits to be used; reading a block would lose it
     while (searching)
     {
-        if (!ReadBlock(kMaxHeaderBytes))
+        if (!held && !ReadBlock(kMaxHeaderBytes))
             return 1;
         int got;
-        while (searching && (got = ogg_sync_pageout(&m_syncState, &m_page)) != 0)
-        {
+        while (searching && (got = held ? 1 : ogg_sync_pageout(&m_syncState, &m_page)) != 0)
+        {
+            held = false;
             if (got < 0)
                 continue; // skipped bytes before a page
             if (!ogg_page_bos(&m_page))
@@ -136,13 +199,17 @@
     // A zero rate would make the frame duration meaningless.
     if (m_info.fps_numerator == 0 || m_info.fps_denominator == 0)
         return 1;
+    // Callers go on with the size and the rate of the first link.
+    if (linked && !before.Matches(m_info))
+        return 1;
     if (uint64_t(m_info.width) * m_info.height > kMaxFramePixels) // the coded frame, not the picture
         return 1;
     m_bytesWithoutPacket = 0;
     if (theora_decode_init(&m_state, &m_info) != 0)
         return 1;
     m_frameDuration = static_cast<float>(double(m_info.fps_denominator) / double(m_info.fps_numerator));
-    m_frameCount = 0;
+    if (!linked) // the count runs on through the links
+        m_frameCount = 0;
     return 0;
 }
 
@@ -154,23 +221,36 @@
         *end = true;
         return 0;
     }
-    while (ogg_stream_packetout(&m_streamState, &m_packet) != 1)
-    {
+    int taken;
+    while ((taken = ogg_stream_packetout(&m_streamState, &m_packet)) != 1)
+    {
+        if (taken < 0)
+            continue; // a gap in the pages: packets past it may still wait
         // Pages already buffered come first: the last block of the file may
-        // hold several of them.
+        // hold several of them. The loop stops at the link's last page, so
+        // that its packets are out before the next link's first page comes.
         int got;
         bool moved = false;
+        bool nextLink = false;
         while ((got = ogg_sync_pageout(&m_syncState, &m_page)) != 0)
-            if (got > 0) // -1 only skipped bytes
-            {
-                PageIn();
-                moved = true;
-            }
+        {
+            if (got < 0)
+                continue; // only skipped bytes
+            nextLink = m_lastPageSeen && ogg_page_bos(&m_page) != 0;
+            if (nextLink)
+                break;
+            PageIn();
+            moved = true;
+            if (m_lastPageSeen)
+                break;
+        }
         if (moved)
             continue;
-        if (!ReadBlock(kMaxPacketBytes))
-        {
-            const bool whole = m_lastPageSeen;
+        // A next link that cannot be played ends the video like the end of
+        // the data; ReadHeaders resets the flag, so it is read before.
+        const bool whole = m_lastPageSeen;
+        if (nextLink ? ReadHeaders() != 0 : !ReadBlock(kMaxPacketBytes))
+        {
             Close();
             m_endedShort = !whole;
             *end = true;
@@ -195,10 +275,7 @@
 {
     if (!m_stream)
         return;
-    ogg_stream_clear(&m_streamState);
-    theora_clear(&m_state);
-    theora_comment_clear(&m_comment);
-    theora_info_clear(&m_info);
+    ClearLink(m_streamState, m_state, m_comment, m_info, m_yuv);
     ogg_sync_clear(&m_syncState);
     Zero();
     delete m_stream;
